The report decoder in the simulator's diagnostics tests accepts malformed lines. Text with no hexadecimal digits after the prefix can pass as a valid empty report, and a length field padded with blanks is read as a number, so a simulator that breaks the format could still get a green run. Decoding should accept only hexadecimal digits after "report:" and a size that fits the declared length, and hand-written good and bad lines should pin that down. The stalled, dripping and damaged downloads should be held to the same format, and the damaged file should also be downloaded undamaged for comparison.

The weak point is `Hex`, which is a bare `strtoul` call. Its comment says that a malformed field reads as a number and that the size and CRC checks then catch it. That is true for many malformed lines, but not for all of them, and the exceptions matter because `Decode` is what the tests here rely on to judge the format.

The clearest exception is the empty report. Take a line made of "report:" followed by sixteen letters z. It has 23 characters, so it is not below the `7 + 16` bound. `Hex` finds no digits in the length field and gives 0, so the expected size is 7 + 8 + 0 + 8 = 23, which matches. The loop adds no bytes, the check field also reads as 0, and `vlx::Crc32` is documented to return 0 for an empty buffer. Every present expectation holds and `Decode` returns an empty string.

That is exactly the result that the erased-memory check compares with. After `ediag`, that check expects `Decode` of the `diag` answer to be empty, so an answer of the right length but with garbage in both fields would satisfy it. The check looks strict, yet it proves little more than the prefix and the character count.

The second exception needs no empty report. `strtoul` skips leading white space and accepts a sign or a "0x" prefix. A length field of seven blanks and a 9 therefore reads as 9, just like "00000009". If the nine data pairs and the check value are right, the line has 41 characters and passes today, although the field is not eight hexadecimal digits. The same leniency applies to a data pair such as "+7", which reads as 7.

The remedy is to look at the characters before converting them. A small `IsHex` that accepts digits and both letter cases is enough, applied once to everything after the prefix. I keep both cases because the present decoder accepts both. The expected text in the damaged download shows lowercase data digits, but nothing there settles the case of the check value, and narrowing it would be a separate decision about the format.

I could put that check into `Decode` and stop there, but `Decode` fails the running test on any problem. That is why the damaged download has to pick its check value out by hand, and why the stalled and dripping downloads look only at the prefix and the character count. So I split the work: `Parse` takes a line apart and reports what is wrong in a `fault` string, and `Decode` keeps its name and signature and turns a fault into a test failure. It also leaves bad lines open to direct testing, without having to catch expected GoogleTest failures.

I use text for the fault rather than an enumeration, because GoogleTest then prints the reason in a readable form. There are three faults: "no prefix", "not hexadecimal" and "wrong size". A line that is too short needs no fault of its own. A whole line has 23 characters plus two per byte, so anything shorter than 23 can never match the size computed from its length field, even when that field is itself cut off.

The order of the checks matters for unfinished lines. Digits are examined before the size, so a partial line with a stray character is reported as "not hexadecimal", and "wrong size" means that the prefix and every character received so far are acceptable. That makes one comparison meaningful for both the stalled and the dripping download. The stall at 40 characters can never look complete, because a whole line always has an odd number of characters.

The dripping case depends on time, so I should not expect an exact count there. The present bounds say more than 15 and fewer than 100 characters after 700 ms, and I leave them alone. Whether 18 or 30 characters have arrived, the line should still be unfinished, and "wrong size" covers both sides of the 23-character minimum. This assumes that the answer for two stored reports is much longer than what can drip out in that time, which is probably so given the 200 passed to `--diag-drip`.

`Decode` does change in one respect for malformed lines. Today it can return the pairs it managed to read from a line whose size is wrong, after recording a failure. Under the new form it returns no bytes when there is a fault. The test has failed either way, and handing on half-read content only produces confusing follow-up messages. A faulty line also leaves `check` at 0 and `bytes` empty, so the CRC comparison holds and the fault is the only failure that `Decode` itself records. A plain CRC mismatch still returns the bytes, as it does now.

For the damaged download, `Parse` lets the test state all three facts together: the framing is sound, the bytes are those of the file, and the check value differs from `vlx::Crc32("fault log")`. The present size and text checks stay. I also want a control, namely a second simulator on the same file without `--diag-bad-crc`, whose answer goes through `Decode`. Without it, the mismatch could come from a check value that is always wrong for this file, and this case would not notice. Both simulators have to run before the temporary file is deleted.

The decoder's own tests need a line whose check value does not come from the code under test. The standard CRC-32 of the nine characters "123456789" is cbf43926, a widely used reference value, so a line written out by hand with length 9 serves well. It also confirms that `vlx::Crc32` agrees with the standard for this input, since `Decode` compares the two. The smallest valid line, the prefix with sixteen zeros, belongs next to it so that strictness does not break the empty report.

The rejected lines should then be small changes to that good line. Length fields that `strtoul` reads as 9 show the leniency directly: the blank-padded line above passes under the present code with all nine bytes and gives "not hexadecimal" under the new code. Bad characters in a data pair and in the check value cover the other two fields, and the sixteen letters z cover the false empty report. For the size, I cut the good line at every point after the prefix, append one character, and declare lengths of 8, 10 and ffffffff. Answers such as "?" or an empty string, which `Ask` returns after a time-out, must give "no prefix".

What remains to confirm is that the simulator really writes plain digits in every field. The damaged case already expects "00000009" and lowercase pairs, so the length and the data are well supported, and the check value is very probably written with leading zeros in the same way. If it were padded with blanks instead, the stricter decoder would fail, and that would be a real deviation from the format that these tests describe.

@@ -1,6 +1,7 @@
 // The simulator's diagnostics memory and lens report, read from outside with
 // the report format decoded here on its own: length, hexadecimal pairs and
-// the CRC-32 of the bytes.
+// the CRC-32 of the bytes. The decoder is strict, and the tests at the end
+// hold it to that with lines written out by hand.
 #include "support/SimHarness.h"
 
 #include "util/Crc32.h"
@@ -26,33 +27,55 @@
     std::unique_ptr<Client> client;
 };
 
-// strtoul stops at the first non-hex character and gives 0 for text with no digits, so a malformed
-// field reads as a number and the size and CRC checks catch it.
+// strtoul skips leading blanks and a sign and gives 0 for text with no digits, so the value of a
+// field means nothing until IsHex has passed the field.
 unsigned long Hex(const std::string& text) { return std::strtoul(text.c_str(), nullptr, 16); }
+
+bool IsHex(const std::string& text) {
+    return text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// A "report:" line taken apart without failing the test, so that damaged and unfinished lines can
+// be examined too.
+struct ReportLine {
+    std::string fault;        // "no prefix", "not hexadecimal", "wrong size", or empty
+    std::string bytes;        // empty when there is a fault
+    unsigned long check = 0;  // the check value as sent, not compared with the bytes
+};
+
+ReportLine Parse(const std::string& line) {
+    ReportLine report;
+    if (line.rfind("report:", 0) != 0) {
+        report.fault = "no prefix";
+        return report;
+    }
+    // Checked before the size, so that "wrong size" vouches for every character of a partial line.
+    if (!IsHex(line.substr(7))) {
+        report.fault = "not hexadecimal";
+        return report;
+    }
+    // The length counts bytes, not characters: for length 9 the line must be 7 + 8 + 18 + 8 = 41
+    // characters long. Even a report with zero bytes needs 23, so a shorter line never fits.
+    const std::size_t length = Hex(line.substr(7, 8));
+    if (line.size() != 7 + 8 + 2 * length + 8) {
+        report.fault = "wrong size";
+        return report;
+    }
+    for (std::size_t i = 0; i < length; ++i)
+        report.bytes.push_back(static_cast<char>(Hex(line.substr(15 + 2 * i, 2))));
+    report.check = Hex(line.substr(line.size() - 8));
+    return report;
+}
 
 // The bytes of a "report:" line; fails the test when the line is malformed
 // or its check value does not match.
 std::string Decode(const std::string& line) {
-    EXPECT_EQ(line.rfind("report:", 0), 0u) << line;
-    // 7 is the length of "report:" and 16 is the eight-digit length field plus the eight-digit
-    // check value, so even a report with zero bytes needs 23 characters.
-    if (line.size() < 7 + 16) {
-        ADD_FAILURE() << "too short: " << line;
-        return {};
-    }
-    // The length counts bytes, not characters: for length 9 the line must be 7 + 8 + 18 + 8 = 41
-    // characters long.
-    const std::size_t length = Hex(line.substr(7, 8));
-    EXPECT_EQ(line.size(), 7 + 8 + 2 * length + 8) << line;
-    std::string bytes;
-    // The size bound keeps substr inside a line that declares more bytes than it carries; such a
-    // line yields only the pairs present, and the size check above has already failed it.
-    for (std::size_t i = 0; i < length && 15 + 2 * i + 2 <= line.size(); ++i)
-        bytes.push_back(static_cast<char>(Hex(line.substr(15 + 2 * i, 2))));
+    const ReportLine report = Parse(line);
+    EXPECT_EQ(report.fault, "") << line;
     // The last eight characters hold the CRC-32 of the decoded bytes, not of the hex text; a
     // mismatch fails the test, but the bytes are still returned.
-    EXPECT_EQ(Hex(line.substr(line.size() - 8)), vlx::Crc32(bytes)) << line;
-    return bytes;
+    EXPECT_EQ(report.check, vlx::Crc32(report.bytes)) << line;
+    return report.bytes;
 }
 
 TEST(SimDiagnostics, StoredReportsAreDownloadedAndErased) {
@@ -72,8 +95,8 @@
     EXPECT_EQ(sim.client->Ask("\rediag\r"), "OK");
     EXPECT_EQ(sim.client->Ask("dtype\r"), "r:0 m:4096,4096");
     EXPECT_EQ(sim.client->Ask("davail\r"), "0") << "nothing new once erased";
-    // An empty memory still gives a well-formed line of length zero, which Decode checks as 23
-    // characters.
+    // An empty memory still gives a well-formed line of length zero: the prefix and sixteen
+    // hexadecimal digits, 23 characters in all.
     EXPECT_EQ(Decode(sim.client->Ask("diag\r")), "");
 }
 
@@ -111,6 +134,9 @@
         sim.client->Drain(500ms);
         EXPECT_EQ(sim.client->Received().size(), 40u) << sim.client->Received();
         EXPECT_EQ(sim.client->Received().rfind("report:", 0), 0u);
+        // What did arrive is in order; a whole line has an odd number of characters, so 40 of
+        // them are always an unfinished one.
+        EXPECT_EQ(Parse(sim.client->Received()).fault, "wrong size") << sim.client->Received();
         // The console is not blocked by the stalled download.
         EXPECT_EQ(sim.client->Ask("vs\r"), "s:V1v2.05.1") << "the unit still answers other commands";
     }
@@ -133,7 +159,14 @@
         EXPECT_EQ(line.substr(0, 15 + 18),
                   "report:00000009"
                   "6661756c74206c6f67");
-        EXPECT_NE(Hex(line.substr(line.size() - 8)), vlx::Crc32("fault log")) << line;
+        const ReportLine damaged = Parse(line);
+        EXPECT_EQ(damaged.fault, "") << line;
+        EXPECT_EQ(damaged.bytes, "fault log");
+        EXPECT_NE(damaged.check, vlx::Crc32("fault log")) << line;
+        // Without the option the same file comes with a check value that matches.
+        DiagSim intact({"--diag-file", path});
+        ASSERT_TRUE(intact.client);
+        EXPECT_EQ(Decode(intact.client->Ask("diag\r")), "fault log");
         std::remove(path.c_str());
     }
     {
@@ -148,6 +181,7 @@
         EXPECT_EQ(received.rfind("report:000", 0), 0u) << received;
         EXPECT_GT(received.size(), 15u) << received;
         EXPECT_LT(received.size(), 100u) << "one character at a time: " << received;
+        EXPECT_EQ(Parse(received).fault, "wrong size") << "unfinished but in order: " << received;
     }
 }
 
@@ -163,5 +197,48 @@
     EXPECT_NE(Decode(none.client->Ask("report\r")).find("Lens: none attached"), std::string::npos);
 }
 
+// A good line written out by hand; cbf43926 is the standard CRC-32 of the
+// nine characters "123456789".
+const char kWholeLine[] =
+    "report:00000009"
+    "313233343536373839"
+    "cbf43926";
+
+TEST(SimDiagnosticsDecoder, AWholeLineGivesItsBytesAndCheckValue) {
+    const ReportLine report = Parse(kWholeLine);
+    EXPECT_EQ(report.fault, "");
+    EXPECT_EQ(report.bytes, "123456789");
+    EXPECT_EQ(report.check, 0xcbf43926u);
+    EXPECT_EQ(Decode(kWholeLine), "123456789");
+    EXPECT_EQ(Decode("report:0000000000000000"), "");
+}
+
+TEST(SimDiagnosticsDecoder, OnlyHexadecimalDigitsFollowThePrefix) {
+    const std::string whole = kWholeLine;
+    // strtoul takes each of these length fields for 9.
+    for (const char* length : {"       9", "      +9", "0x000009"})
+        EXPECT_EQ(Parse(std::string(whole).replace(7, 8, length)).fault, "not hexadecimal") << length;
+    for (const char* pair : {" 1", "+1", "0x", "3g"})
+        EXPECT_EQ(Parse(std::string(whole).replace(15, 2, pair)).fault, "not hexadecimal") << pair;
+    EXPECT_EQ(Parse(std::string(whole).replace(33, 8, " bf43926")).fault, "not hexadecimal");
+    // With no digits at all both fields would read as 0, which is what an empty report holds.
+    EXPECT_EQ(Parse("report:" + std::string(16, 'z')).fault, "not hexadecimal");
+}
+
+TEST(SimDiagnosticsDecoder, TheSizeMustFitTheDeclaredLength) {
+    const std::string whole = kWholeLine;
+    for (std::size_t size = 7; size < whole.size(); ++size)
+        EXPECT_EQ(Parse(whole.substr(0, size)).fault, "wrong size") << size;
+    EXPECT_EQ(Parse(whole + "0").fault, "wrong size");
+    for (const char* length : {"00000008", "0000000a", "ffffffff"})
+        EXPECT_EQ(Parse(std::string(whole).replace(7, 8, length)).fault, "wrong size") << length;
+}
+
+TEST(SimDiagnosticsDecoder, OtherAnswersAreNoReport) {
+    // Ask gives the empty string after a time-out.
+    for (const char* answer : {"", "?", "OK", "report", " report:0000000000000000"})
+        EXPECT_EQ(Parse(answer).fault, "no prefix") << answer;
+}
+
 }  // namespace
 }  // namespace vlxsim::test
